When device notifications for a window cannot be set up, the trace does not say enough to find out why. A failed match or registration names neither the device class nor whether arrivals or removals were being watched, and the registration status is a bare decimal number. When the command is consequently not stored, nothing records it. Later notifications are dropped without a word, as are devices that have no name. The trace should explain each of these cases. What windows receive, and which failures count as errors, must stay as they are.

HandleDevices asks for one notification per device class, in one direction, and stores the command on the content view when the whole set succeeds and the view exists. Otherwise it does nothing at all. The overload that takes a command returns void, so the device handler that calls it for additions and then for removals cannot learn that the window will stay silent. The trace is the only place where this can be noticed, and at this point the trace says nothing.

The two failure lines in AddNotification are not much help either. The first is the fixed text "IOServiceMatching FAILED, returning". The second is "IOServiceAddMatchingNotification FAILED, error =" followed by the status as an int. Since the same function serves the USB class and IOFireWireUnit, in both directions, neither line tells which of the four registrations went wrong.

Take IOFireWireUnit with arrivals false and a status of kIOReturnUnsupported. That constant is 0xe00002c7, which as a signed int prints as -536870201, a value that nobody finds in a header. With the new lines the text reads "IOServiceAddMatchingNotification FAILED, error = -536870201 (0xe00002c7, kIOReturnUnsupported), removals of IOFireWireUnit". I keep the opening words and the decimal value, so a search for the familiar text still finds it. A small switch names the three failure codes that the notifications header declares, and any other value is called an unknown status next to its hexadecimal form.

The severity of that line needs care. An error line marks the run and can raise the program-error alert, and the present condition deliberately treats kIOReturnUnsupported as ordinary while the sound system is not running. I leave that condition exactly as it is and build only the text beforehand. The matching failure likewise stays an error line. For these two I format into a local buffer with snprintf and pass it to LDebug::Log, because that takes the severity as an argument and adds no function name in front of the text.

In HandleDevices I split the combined test into its two causes. If a class is not watched, the line says that the command is not stored because not all device classes are watched. If the view is missing, it says so instead. With a command of 500, arrivals, and a failure for one class, the present code logs the class failure and then skips the store silently. The new code adds "Device arrivals: command 500 not stored, not all device classes are watched". These are information lines, because the failed class already has its own line with the proper severity, and a second error line would only compete with it for the alert.

I considered storing the command even when only one class is watched, since the window would then at least hear about that class. That changes what windows receive, and the all-or-nothing rule is clearly intended, so it is not a matter for better messages. Returning a bool from the command overloads would let callers react, but it changes the class declaration, and the callers would need something sensible to do with the result.

A partial setup has a later effect in Deliver. The class that was registered successfully still calls back, the devices are read and released, and then the stored command turns out to be 0 and the function returns. Someone who plugs in a device sees no reaction and no reason for it. The new line gives the direction and how many named devices were not reported. With one named device arriving, that is "Device arrivals: no command stored, 1 named devices not reported". The slightly stiff plural seems acceptable in a trace.

Deliver also skips a device whose name comes back empty. The notifications header says that such devices exist, so skipping them is right and not an error, but the window then gets a shorter list than the number of devices that came or went. I count them and write one line after the loop, only when the count is above 0. With two devices of which one has no name, names still holds one entry, and the trace now mentions the other.

Both new lines in Deliver come after the check on valid. The initial emptying of an iterator passes a null refCon, which makes valid false, so devices already present at setup do not produce misleading lines about missing names or commands. Counting also happens only inside the valid branch, and every service is still released.

A test should request a class that cannot be matched and check that the error text holds the class name and the direction. It should also check that a failed registration shows the hexadecimal status with its name, and that the severity still depends on the sound system as before. For HandleDevices, it should cover a failed class and a window without a view, checking that no command is stored and that the matching reason is traced. For Deliver, one unnamed device beside a named one should leave exactly the named one in the list the window gets.

@@ -2,6 +2,7 @@
 // deliver a command to the window, then the names of the devices concerned.
 
 #include <cstdint>
+#include <cstdio>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/mac/lcocoawindow.h"
@@ -19,6 +20,12 @@
 namespace {
 
 
+// The direction as the trace's lines name it.
+const char* DirectionText(bool arrivals)
+{
+    return arrivals ? "arrivals" : "removals";
+}
+
 iokit::NotificationPort* PortOf(LMacWindow& window)
 {
     if (!window.notifyPort)
@@ -37,20 +44,28 @@
     auto* window = static_cast<LMacWindow*>(refCon);
     bool valid = window && window->IsWindowValid();
     LStringListTemplate<char> names;
+    int unnamed = 0;
     while (iokit::io_service_t service = iokit::IOIteratorNext(iterator)) {
         if (valid) {
             char name[LSTR];
             LGetDeviceName(name, service);
             if (name[0])
                 names.Add(name);
+            else
+                ++unnamed;
         }
         iokit::IOObjectRelease(service);
     }
     if (!valid)
         return;
+    if (unnamed)
+        LTRACEF("Device %s: %d without a name, not reported", DirectionText(arrivals), unnamed);
     int command = StoredCommand(window->hwndDlg, key);
-    if (!command)
-        return;
+    if (!command) {
+        // A class can be watched although the command was not stored: the window is told nothing.
+        LTRACEF("Device %s: no command stored, %zu named devices not reported", DirectionText(arrivals), names.count);
+        return;
+    }
     LDebug::Log("Running command:", command, false);
     LWindow* target = LCocoaWindow::GetThisProperty(window->hwndDlg);
     if (!target) {
@@ -84,10 +99,19 @@
     const char* const deviceClasses[] = {LUSBDeviceClassName(), "IOFireWireUnit"};
     for (const char* deviceClass : deviceClasses)
         all = (arrivals ? window.HandleDevicesAdded(deviceClass) : window.HandleDevicesRemoved(deviceClass)) && all;
-    if (all && window.hwndDlg)
-        window.hwndDlg->SetAssociatedPointer(arrivals ? kLHandleCommandWindowDevicesAdded
-                                                      : kLHandleCommandWindowDevicesRemoved,
-                                             (void*)(intptr_t)command);
+    if (!all) {
+        // The class that failed has its own line, with the reason.
+        LTRACEF("Device %s: command %d not stored, not all device classes are watched", DirectionText(arrivals),
+                command);
+        return;
+    }
+    if (!window.hwndDlg) {
+        LTRACEF("Device %s: command %d not stored, the window has no view", DirectionText(arrivals), command);
+        return;
+    }
+    window.hwndDlg->SetAssociatedPointer(arrivals ? kLHandleCommandWindowDevicesAdded
+                                                  : kLHandleCommandWindowDevicesRemoved,
+                                         (void*)(intptr_t)command);
 }
 
 } // namespace
@@ -103,12 +127,30 @@
 }
 
 namespace {
+
+// The name of a failed registration's status, for the trace.
+const char* StatusText(iokit::kern_return_t status)
+{
+    switch (status) {
+    case iokit::kIOReturnBadArgument:
+        return "kIOReturnBadArgument";
+    case iokit::kIOReturnUnsupported:
+        return "kIOReturnUnsupported";
+    case iokit::kIOReturnNotFound:
+        return "kIOReturnNotFound";
+    default:
+        return "unknown status";
+    }
+}
 
 bool AddNotification(LMacWindow& window, const char* deviceClass, bool arrivals, uint32_t& iterator)
 {
     std::unique_ptr<iokit::MatchingDictionary> matching = iokit::IOServiceMatching(deviceClass);
     if (!matching) {
-        LDebug::Log("IOServiceMatching FAILED, returning", true);
+        char text[256];
+        snprintf(text, sizeof(text), "IOServiceMatching FAILED, returning, %s of %s", DirectionText(arrivals),
+                 deviceClass);
+        LDebug::Log(text, true);
         return false;
     }
     iokit::io_iterator_t added = 0;
@@ -116,9 +158,11 @@
         PortOf(window), arrivals ? iokit::kIOFirstMatchNotification : iokit::kIOTerminatedNotification,
         std::move(matching), arrivals ? &LMacWindow::EvDeviceAdded : &LMacWindow::EvDeviceRemoved, &window, &added);
     if (status != iokit::KERN_SUCCESS) {
+        char text[256];
+        snprintf(text, sizeof(text), "IOServiceAddMatchingNotification FAILED, error = %d (0x%08x, %s), %s of %s",
+                 status, (unsigned)status, StatusText(status), DirectionText(arrivals), deviceClass);
         // A sound server that is away cannot tell of devices: ordinary trouble the window tells.
-        LDebug::Log("IOServiceAddMatchingNotification FAILED, error =", status,
-                    status != iokit::kIOReturnUnsupported || LSoundPlayDevice::IsSoundSystemRunning());
+        LDebug::Log(text, status != iokit::kIOReturnUnsupported || LSoundPlayDevice::IsSoundSystemRunning());
         return false;
     }
     iterator = added;
